BeginPreload only loads templates, so the first burst of Instantiate calls after loading still pays for cloning in the middle of play. A preload list should be able to ask for ready copies: an entry written as `path|8` registers `path` and leaves at least eight parked copies in its pool before the progress callback reports that entry. The cloning has to be spread over frames, so that a large number does not cause a hitch of its own. Entries without a valid count at the end must behave as they do today.

PreloadRoutine walks the list, calls AddPreload with a fixed free count of 10, reports the running count and waits one frame if the path was new. After that, the template is known but its pool holds no copies. The first Instantiate calls therefore have to clone, and they tend to arrive together when a scene starts, which is the moment preloading is meant to protect.

The callers already own the right place to state this need, which is the list they pass to BeginPreload. What is missing is a way to say how many copies a path will want. A separate method would need a declaration in the class and a second pass from the scripts. It would also leave the progress callback unaware of the cloning work, so a loading bar would finish too early.

I therefore let a list entry carry the number itself, as in `Soldier|8`. The list stays a vector of strings, so its type and the script binding are untouched. The bar is a good separator because it is unlikely in a resource path, and Windows does not allow it in file names. Only the text after the last bar is examined, and it must be a whole number that fits in an int.

An ending that does not qualify leaves the entry as it was. `Soldier|x`, `Soldier|` and `Soldier|-3` all go to AddPreload as complete paths, exactly as they do at present, and so does an entry that begins with its only bar. That keeps odd but existing names working, and a typing mistake probably surfaces as an ordinary failed load that names the whole entry. `Soldier|0` is valid and simply means the path with no copies requested.

The path is registered without the suffix. This matters because the scripts later use the same path for pinning, instantiating and releasing, and those calls should not need to know what the preload list asked for. AddPreload itself keeps taking its path literally, since it already has an explicit freeCount parameter and a direct caller can choose what to pass. I say so in its comment, because the two entry points now read strings differently.

Making the copies needs some care with the pool. Get returns a parked copy when there is one and clones only otherwise, so calling Get and Release in turn would hand me the same object every time. ParkCopies therefore takes out everything that is parked plus the wanted number of new copies, holds them all, and only then releases them. If Get returns null, the loop stops, and whatever was collected still goes back.

The cloning is limited per frame by OneFrameInstantiateCount, which already expresses how many instantiations a frame should bear. Zero or less is a legal value there, as it pauses the asynchronous queue. For preloading I raise it to at least one, because otherwise the routine would wait forever and the callback would never report the entry. The queue applies the limit separately, so a frame that does both can create up to twice that number.

Take `Soldier|12` as a new path with a limit of 5. Today the whole text is passed to AddPreload as a path, so the load most likely fails and no usable template results. With the new lines, `Soldier` is registered, and three successive frames park 5, 5 and 2 copies. The callback receives 1 in the third of those frames, when 12 copies are parked, and one more frame passes before the next entry.

A plain `Soldier` gives the same sequence as before. The parser returns zero copies, the free count passed to AddPreload is still 10, the copy loop is not entered, and the callback and the wait follow as they do now. I also skip the FreeCount query in that case. It answers -1 for a path without a template, and subtracting that from zero would wrongly suggest that one copy is missing.

For a path that is already registered, the request tops up the pool instead of adding to it. After `Soldier|4`, a second `Soldier|4` in the same list finds four parked copies, does nothing, and does not wait, so the existing rule for repeats holds. If the second entry asks for 9, five more are made and the routine waits a frame afterwards, because that entry did real work even though AddPreload returned false.

The free count given at registration has to follow the request. Registering with 10 while parking 12 would let the pool's collection trim two of them, so a new path gets the larger of 10 and the requested number. A path registered earlier keeps the count it was given then. I cannot read that value back through the pool, and overwriting it could lower a figure that somebody chose deliberately.

The wait between batches means that other code can run in the middle of an entry. Clear or ClearById may remove the template, so I look it up again with GetPrefab in each round and end the entry's copies if it is gone. The callback still reports the entry, which keeps the final count equal to the length of the list. The number of missing copies is worked out once, so a scene that takes copies out meanwhile cannot keep the routine cloning without end.

Parked copies stay active and their components keep running, so a generous number has a continuing cost, not only a loading cost. That is a reason to leave the choice to the list's author and to request nothing by default. Like any recycled object, such a copy has been under the pool's root before its first use. Templates that do work in Awake will do it during loading, which is usually what is wanted.

A test should preload `Soldier|12` with the limit at 5, step the frames, and check that FreeCount for the bare path reaches 5, 10 and then 12, with the callback arriving only at 12. It should also check that Instantiate then lowers FreeCount while TotalCount stays at 12. Further cases worth pinning are a repeated entry, a limit of zero, a malformed ending that registers no bare path, and a Clear between two batches.

@@ -5,11 +5,14 @@
  * from the template's pool and Release returns it, so a path has to be preloaded first.
  * InstantiateAsync queues requests that Update serves a limited number at a time. Clear empties
  * the view but keeps its pools object, while ReleasePreload disposes of the pools and runs on
- * destruction.
+ * destruction. An entry in the list given to BeginPreload may end in "|N" to have N copies parked
+ * in the pool ahead of their first use.
  */
 #include "client/content/scene_views.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "client/content/resource_helper.h"
 #include "engine/core/log.h"
@@ -32,11 +35,45 @@
     return v.sqrMagnitude() < 1e-10f;
 }
 
+// Free copies a preloaded path keeps when its list entry does not ask for more.
+constexpr int kPreloadFreeCount = 10;
+
+// One entry of a preload list: the path to register and the parked copies wanted for it.
+struct PreloadEntry {
+    std::string path;
+    int copies = 0;
+};
+
+// Splits "path|8" into the path and 8. Only the text after the last bar counts, and it has to be
+// a whole number of zero or more; with any other ending the entire text is the path.
+PreloadEntry ParsePreloadEntry(const std::string& text) {
+    const size_t bar = text.rfind('|');
+    if (bar == std::string::npos || bar == 0) return {text, 0};
+    const char* last = text.data() + text.size();
+    int copies = 0;
+    const auto [end, error] = std::from_chars(text.data() + bar + 1, last, copies);
+    if (error != std::errc{} || end != last || copies < 0) return {text, 0};
+    return {text.substr(0, bar), copies};
+}
+
 // Replaces the first {0} and leaves a text without one unchanged.
 std::string Format(std::string_view text, std::string_view a) {
     std::string out(text);
     if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, a);
     return out;
+}
+
+// Adds count new copies to the parked ones. The pool hands out parked copies before it makes any,
+// so those are taken out as well, and all of them go back together at the end.
+void ParkCopies(Core::GameObjectPools& pools, GameObject* templ, int count) {
+    const int target = pools.FreeCount(templ) + count;
+    std::vector<GameObject*> held;
+    for (int i = 0; i < target; ++i) {
+        GameObject* go = pools.Get(templ);
+        if (!go) break;
+        held.push_back(go);
+    }
+    for (GameObject* go : held) pools.Release(templ, go);
 }
 
 // The first sprite renderer on the object or its descendants that are active themselves;
@@ -90,6 +127,8 @@
 // Sets up id 0 as an empty placeholder object before anything loads. GetOrPinId answers 0 for a
 // path without a usable template, so instantiating that id gives an empty object instead of an
 // error. After ClearById(0) or Clear, the next call builds it again.
+// An entry "path|8" registers path, without the suffix, and tops its pool up to 8 parked copies.
+// Later calls name the bare path.
 void SceneViewBase::BeginPreload(const std::vector<std::string>& paths, PreloadCall cb) {
     if (!PathOf(0)) {
         GameObject* ph = GameObject::Create(std::string(InvalidResourcePath));
@@ -107,19 +146,40 @@
 // The paths are taken by value because the routine outlives the call that started it. The count
 // covers skipped paths too: for A, A, B the callback gets 1, 2, 3, with a frame's wait after the
 // first A and after B but none after the repeat. One more frame passes at the end.
+// Requested copies are made before the callback, at most OneFrameInstantiateCount in a frame: with
+// a limit of 5, "A|12" takes three frames that make 5, 5 and 2.
 engine::Routine SceneViewBase::PreloadRoutine(std::vector<std::string> paths, PreloadCall cb) {
     int count = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& text : paths) {
         ++count;
-        const bool added = AddPreload(path, 10);
+        const PreloadEntry entry = ParsePreloadEntry(text);
+        // A new path keeps at least the copies asked for; one registered before keeps the free
+        // count it was given then.
+        bool worked = AddPreload(entry.path, std::max(kPreloadFreeCount, entry.copies));
+        // Worked out once, so copies taken out during the waits are not made again. FreeCount is
+        // -1 without a template, hence the lower bound.
+        int missing = 0;
+        if (entry.copies > 0) missing = entry.copies - std::max(FreeCount(entry.path), 0);
+        while (missing > 0) {
+            // Looked up in every round, because the view may be cleared during a wait.
+            GameObject* templ = GetPrefab(entry.path);
+            if (!templ) break;
+            // A limit of zero or less pauses the request queue but must not stall the preload.
+            const int step = std::min(missing, std::max(OneFrameInstantiateCount, 1));
+            ParkCopies(Pools(), templ, step);
+            missing -= step;
+            worked = true;
+            if (missing > 0) co_await engine::NextFrame{};
+        }
         if (cb) cb(count);
-        if (added) co_await engine::NextFrame{};
+        if (worked) co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
 }
 
 // Returns true when the path was newly registered, even if the load failed. A failure is stored as
-// null, so the path is not loaded again until it is cleared.
+// null, so the path is not loaded again until it is cleared. The path is taken literally here; a
+// "|N" ending has a meaning only in the list given to BeginPreload.
 bool SceneViewBase::AddPreload(const std::string& path, int freeCount) {
     if (Registered(path)) return false;
     GameObject* templ = ResourceHelper::Instance()->Load<GameObject>(path);
